When the connection drops partway through a body, `get` gives up with `BrokenBody`, and everything the receiver already took is wasted. On a weak line, a large download may never finish. If the server announces the body's length, byte ranges and a strong ETag, `get` should fetch the missing rest of the same body, retrying a limited number of times. The receiver should see one response and one unbroken body. Cancelling must still work while `get` waits or retries, and a stall must still end the transfer. If the rest cannot be fetched, the outcome stays `BrokenBody`.

Today `get` makes exactly one pass: it clears the per-transfer state, calls `runTransfer` once, hands the code to `outcome` and returns. If the connection closes after the response has begun, `outcome` sees a nonzero status and a failing code, so it returns `BrokenBody` with the text from `m_errorBuffer`. The receiver already holds a good prefix of the body at that point, but nothing in `get` uses that fact.

Take a body announced as 5000 bytes where the connection closes after 1000. Under the present lines the receiver gets `onResponse(200, 5000)`, then `onBody` calls that add up to 1000 bytes, and `get` returns `BrokenBody`. The caller can only start again from byte 0, and on a line that drops regularly the next try may well break too.

HTTP has what is needed to do better: a Range request for the missing bytes, made conditional by If-Range with the entity tag of the first response. For the example, the second request asks for `1000-`, and a suitable answer is a 206 with a length of 4000 and a Content-Range that starts with `bytes 1000-`. The receiver then gets the remaining 4000 bytes through `onBody`, and `get` returns `Received`.

The main constraint is the `Receiver` contract: `onResponse` comes once, before the body, and `onBody` gets the next piece. A second attempt must not call the caller's `onResponse` again with status 206. The class declaration should also stay as it is, so I have no new members to keep an offset in. A small `Receiver` of my own, placed between the session and the caller's receiver, solves both. `ResumingReceiver` counts the bytes, remembers the length and the tag, passes the first response on, and judges later responses itself.

This also leaves the callbacks alone. `deliver` and `deliverResponse` keep talking to `m_receiver`, which now points to the wrapper for the duration of `get`. `m_responseDelivered` has to be cleared for each attempt, because otherwise the response to a range request would never be checked. Its comment therefore has to speak of attempts and not of whole transfers.

I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl then applies its own rules to what the server answers, and I still need the tag comparison. `CURLOPT_RANGE` only sends the header and leaves the judgement to the wrapper. For reading response headers, `curl_easy_header` is simpler than parsing lines in `headerCallback`, and it can be asked for the last response, so headers of earlier redirects do not get mixed in. It is older than `CURLOPT_PROTOCOLS_STR`, which I know `open` sets, so it raises no version requirement.

Joining bytes from two different versions of a file would be worse than failing, so the conditions are strict. The first response must be a 200 with `Accept-Ranges: bytes`, an announced length and an ETag that starts with a quote, which excludes weak tags beginning with `W/`. The later response must be a 206 with the same tag, the right start offset, and a length equal to what is still missing. That last check also means that a completed attempt really completes the body, because a server that sends a shorter range is turned down before any of it reaches the receiver.

If the server answers a range request with a 200 because the file has changed, the wrapper returns false, `deliverResponse` sets `Stop::Refused`, and the attempt ends as `Refused`. That must not reach the caller, since to the caller `Refused` means that its own `onResponse` declined. So `get` stops trying and returns the earlier `BrokenBody` with its text. A refusal on the first attempt is returned as it is now, because the loop only goes on from `BrokenBody`.

The opposite trap is `NoResponse`. A retry that cannot connect has status 0, and `outcome` would call that `NoResponse` even though the receiver has already seen a response and some body. `get` turns it into `BrokenBody` and keeps the newer error text, which describes the latest problem. It then tries again while attempts remain.

Not every failure should be retried. `isConnectionLost` names the codes that mean a lost or unreachable connection, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A stall arrives as `CURLE_OPERATION_TIMEDOUT`, which is deliberately not among them: a silent server has already used up the caller's `stallTimeout`, and multiplying that wait would break the promise that such a transfer fails. `runTransfer` also reports a failure of the multi interface as `CURLE_RECV_ERROR`. Changing that code could change the error text, so I accept that it can lead to a few bounded retries and say so in its comment.

The retries need a limit and a pause. I choose five per `get` with one second before each, so the pauses add about five seconds at most. The pause sleeps in steps of `kTick` and ends early when the cancel flag is set. It needs no result of its own, because `runTransfer` checks the flag before it performs anything, so a cancel during the pause comes out as `Stopped` without another request being sent.

The handle is shared by all requests of a session, so the range and the If-Range header must not leak into the next `get`. `RangeRequest` sets both in its constructor, and its destructor clears the range and restores `m_headers`. The extra header needs a list of its own that still bypasses the cache, so the two existing header lines move into `cacheBypassHeaders`, which `open` uses as well.

For callers, a `get` that used to fail at once can now block longer, send further range requests and then succeed. Where the server lacks any of the required headers, `canResume` is false and the loop ends before a second request, so the result is the same as today. A drop after the headers but before the first body byte also qualifies; it simply asks for `0-`.

A test should use a small local server that announces 5000 bytes, sends 1000 and closes. It should check that the second request carries the right Range and If-Range, that `onResponse` runs once, that the joined body is exact, and that a following `get` on the same session sends neither header. Further cases are a changed tag, a 200 in answer to the range request, a server that is gone on every retry, a stall during a retry and a cancel during the pause. The first three should give `BrokenBody` without any foreign bytes reaching `onBody`, the stall should give `BrokenBody` without further requests, and the cancel should give `Stopped`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -13,6 +14,9 @@
 constexpr std::chrono::milliseconds kTick{100};
 // Large reads keep up with the command-line tool; the receiver cuts them into its own blocks.
 constexpr long kReceiveBuffer = 100 * 1024;
+// How many times one get asks for the rest of a broken body, and how long it waits before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 // curl_global_init runs once per process, also when sessions are opened on several threads.
 void initLibrary()
@@ -20,6 +24,119 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The headers that every request carries. The caller frees the list.
+curl_slist* cacheBypassHeaders()
+{
+    curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
+    return curl_slist_append(headers, "Cache-Control: no-cache");
+}
+
+// A header of the last response, after redirects; empty when the response does not have it.
+QByteArray responseHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The failures after which another attempt may work. A timeout is not among them, so a stalled
+// transfer ends at once.
+bool isConnectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands between the session and the caller's receiver during one get. It passes the first response
+// and every piece of body on, and checks by itself that a later response continues that body.
+class ResumingReceiver final : public CurlSession::Receiver
+{
+public:
+    ResumingReceiver(CURL* easy, CurlSession::Receiver& target) : m_easy(easy), m_target(target) {}
+
+    bool onResponse(long status, qint64 length) override
+    {
+        if (m_begun)
+            return continuesBody(status, length);
+        m_begun = true;
+        m_length = length;
+        if (status == 200 && responseHeader(m_easy, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0)
+            m_entityTag = responseHeader(m_easy, "ETag");
+        return m_target.onResponse(status, length);
+    }
+
+    bool onBody(const char* data, qsizetype size) override
+    {
+        m_received += size;
+        return m_target.onBody(data, size);
+    }
+
+    // Only a strong tag, which starts with a quote, promises the same bytes; a weak one starts with
+    // W/. An unknown length is 0 and never allows a resume.
+    bool canResume() const { return m_entityTag.startsWith('"') && m_received < m_length; }
+    qint64 received() const { return m_received; }
+    const QByteArray& entityTag() const { return m_entityTag; }
+
+private:
+    // The response must hold exactly the missing rest of the same file.
+    bool continuesBody(long status, qint64 length) const
+    {
+        return status == 206 && length == m_length - m_received
+               && responseHeader(m_easy, "ETag") == m_entityTag
+               && responseHeader(m_easy, "Content-Range")
+                      .startsWith("bytes " + QByteArray::number(m_received) + '-');
+    }
+
+    CURL* m_easy;
+    CurlSession::Receiver& m_target;
+    bool m_begun = false;
+    qint64 m_length = 0;
+    qint64 m_received = 0;
+    QByteArray m_entityTag;
+};
+
+// While it lives, the handle asks for the rest of a body. The destructor restores plain requests, so
+// the next get of the session is not affected.
+class RangeRequest final
+{
+public:
+    RangeRequest(CURL* easy, curl_slist* plainHeaders, const ResumingReceiver& body)
+        : m_easy(easy), m_plainHeaders(plainHeaders)
+    {
+        const QByteArray range = QByteArray::number(body.received()) + '-';
+        // With If-Range, a server whose file has changed answers 200 and not 206.
+        const QByteArray condition = "If-Range: " + body.entityTag();
+        m_headers = curl_slist_append(cacheBypassHeaders(), condition.constData());
+        curl_easy_setopt(m_easy, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    }
+    ~RangeRequest()
+    {
+        curl_easy_setopt(m_easy, CURLOPT_RANGE, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_plainHeaders);
+        curl_slist_free_all(m_headers);
+    }
+    RangeRequest(const RangeRequest&) = delete;
+    RangeRequest& operator=(const RangeRequest&) = delete;
+
+private:
+    CURL* m_easy;
+    curl_slist* m_plainHeaders;
+    curl_slist* m_headers = nullptr;
+};
 } // namespace
 
 CurlSession::~CurlSession()
@@ -40,8 +157,7 @@
         return false;
     }
     // The list stays in m_headers because libcurl uses it on each transfer; close frees it.
-    m_headers = curl_slist_append(m_headers, "Pragma: no-cache");
-    m_headers = curl_slist_append(m_headers, "Cache-Control: no-cache");
+    m_headers = cacheBypassHeaders();
     curl_easy_setopt(m_easy, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -55,8 +171,8 @@
     // Keeps libcurl from using signals, because get blocks whichever thread calls it.
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    // libcurl writes its message for a failed transfer here; get clears the buffer first, so
-    // outcome reads only the current transfer's text.
+    // libcurl writes its message for a failed transfer here; get clears the buffer before each
+    // attempt, so outcome reads only the current attempt's text.
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlSession::writeCallback);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
@@ -116,7 +232,8 @@
     // Arriving data resets the stall clock that runTransfer checks.
     m_lastActivity = Clock::now();
     // The first piece of body makes the receiver see the response first, after redirects have been
-    // followed. A refusal returns 0, which aborts the transfer.
+    // followed. A refusal returns 0, which aborts the transfer. In a resumed attempt this comes
+    // before any byte is passed on, so a response that does not fit adds nothing to the body.
     if (!m_responseDelivered && !deliverResponse())
         return 0;
     if (!m_receiver->onBody(data, qsizetype(size))) {
@@ -128,7 +245,8 @@
 
 bool CurlSession::deliverResponse()
 {
-    // Set before the call, so onResponse runs at most once per transfer, even when it declines.
+    // Set before the call, so onResponse runs at most once per attempt, even when it declines. The
+    // caller's receiver sees only the first response; ResumingReceiver judges the later ones.
     m_responseDelivered = true;
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
@@ -147,18 +265,42 @@
 {
     if (!isOpen())
         return {Outcome::NoResponse, QStringLiteral("No Internet connection is open")};
-    // Each transfer resets the per-transfer state, so one get's stop, response or error text never
-    // leaks into the next.
-    m_receiver = &receiver;
-    m_responseDelivered = false;
-    m_stop = Stop::None;
-    m_errorBuffer[0] = '\0';
+    ResumingReceiver body(m_easy, receiver);
+    m_receiver = &body;
     curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
 
-    bool stalled = false;
-    const CURLcode code = runTransfer(stallTimeout, stalled);
-    Result result = outcome(code, stalled, stallTimeout);
-    // Callbacks run only inside runTransfer, so the receiver is needed only until then.
+    CURLcode code = CURLE_OK;
+    // Each attempt resets the per-transfer state, so one attempt's stop, response or error text
+    // never leaks into the next.
+    const auto attempt = [&] {
+        m_responseDelivered = false;
+        m_stop = Stop::None;
+        m_errorBuffer[0] = '\0';
+        bool stalled = false;
+        code = runTransfer(stallTimeout, stalled);
+        return outcome(code, stalled, stallTimeout);
+    };
+
+    Result result = attempt();
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (result.outcome != Outcome::BrokenBody || !isConnectionLost(code) || !body.canResume())
+            break;
+        // A cancel ends the wait early; the attempt then reports Stopped before it sends anything.
+        const auto resumeAt = Clock::now() + kResumeDelay;
+        while (!cancelRequested() && Clock::now() < resumeAt)
+            std::this_thread::sleep_for(kTick);
+
+        const RangeRequest range(m_easy, m_headers, body);
+        const Result resumed = attempt();
+        // The server does not offer the rest of this body, so the earlier failure stands.
+        if (resumed.outcome == Outcome::Refused)
+            break;
+        result = resumed;
+        // The receiver has already seen a response, even if this attempt got none.
+        if (result.outcome == Outcome::NoResponse)
+            result.outcome = Outcome::BrokenBody;
+    }
+    // Callbacks run only during an attempt, and body ends with this function.
     m_receiver = nullptr;
     return result;
 }
@@ -178,7 +320,7 @@
         int running = 0;
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
             // A failure of the multi interface has no transfer code of its own; it is reported as
-            // a receive error.
+            // a receive error, which get treats like a lost connection.
             code = CURLE_RECV_ERROR;
             break;
         }
@@ -196,7 +338,7 @@
             break;
         }
         curl_multi_poll(m_multi, nullptr, 0, int(kTick.count()), nullptr);
-        // A silent server must not hold the user forever.
+        // A silent server must not hold the user forever, so get does not resume after this code.
         if (Clock::now() - m_lastActivity >= stallTimeout) {
             stalled = true;
             code = CURLE_OPERATION_TIMEDOUT;
@@ -231,7 +373,8 @@
                            : QString::fromLocal8Bit(m_errorBuffer);
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
-    // A status of 0 means no response arrived at all; a failure after a status, such as a stall in
-    // the middle of the body, is BrokenBody.
+    // A status of 0 means no response arrived in this attempt; a failure after a status, such as a
+    // stall in the middle of the body, is BrokenBody. For a resumed attempt get reports BrokenBody
+    // in both cases.
     return {status == 0 ? Outcome::NoResponse : Outcome::BrokenBody, text};
 }
